Some string descriptors cannot be read although the chip has them. `get_descriptor()` asks for a string with language 0, and `get_string()` takes libusb's answer, which uses the chip's first listed language. A chip that stalls a string in a language it has no text for therefore looks as if the string did not exist. When the chip stalls such a request, we want the string read in a language from the chip's own table that does have it. Strings that read successfully today must come back unchanged, without additional requests.

`get_descriptor()` sends one GET_DESCRIPTOR request with wIndex fixed at 0 and returns libusb's result. For most descriptor types 0 is the right value. For a string descriptor, however, USB defines wIndex as the language identifier, so the present code asks for every string in language 0. Many devices ignore the field and answer anyway, but a device that checks it is entitled to stall. The caller then receives LIBUSB_ERROR_PIPE for a string that the chip does hold.

`get_string()` has a milder form of the same problem. It relies on `libusb_get_string_descriptor_ascii()`, which reads string 0, the language table, and requests the text in the first language listed there. If the wanted string exists only in a later language, the chip stalls, the function returns false, and the caller keeps the empty text that was written to `buffer[0]` beforehand.

The simplest remedy would be to read the language table before every string request in `get_descriptor()` and always pass the first identifier. I decide against that. It would add a control transfer to each string read that works today, and each transfer may wait up to `control_timeout_ms`. It could also change the answer of a chip that responds to language 0 with one text and to its first listed language with another.

So the stall becomes the trigger. `get_descriptor()` still sends its request with language 0 first, and `get_string()` still calls libusb first. Only LIBUSB_ERROR_PIPE leads to the language table. That error is the right signal, because it means the chip was there and refused the request. After a time-out or a disconnect, asking again in another language makes no sense, so those errors are returned as they are.

Both functions need the same search, so it goes into one file-local helper, `request_string_by_language()`. It reads string 0, walks the identifiers in the order the chip lists them, and requests the string in each. It returns the first result that is not a stall, whether that is a byte count or a different error. A time-out therefore ends the search at once, and a chip that stops responding cannot cost one time-out for each listed language.

Take a chip whose language table is the six bytes 06 03 09 04 07 04, which lists 0x0409 and 0x0407, and whose string 2 exists only in 0x0407. Today `get_descriptor(3, 2, ...)` sends wValue 0x0302 with wIndex 0 and returns LIBUSB_ERROR_PIPE if the chip stalls. With the search, that stall is followed by the table read, a second stall for 0x0409 and then a successful request for 0x0407. If the descriptor is 08 03 41 00 E4 00 42 00 and the caller's buffer has room for it, the function returns 8.

For the same string, `get_string()` with a 32-byte buffer returns false today and leaves an empty text. Afterwards it returns true with "A?B". The question mark stands for 0x00E4, which is not ASCII, and libusb's own conversion makes the same substitution. Since the fallback receives a raw descriptor, `copy_string_as_ascii()` has to do that conversion here, including the terminating zero. With a 3-byte buffer the text is cut to "A?", so the terminator always fits.

The table and the string come from the device, so the lengths need care. A descriptor states its own size in its first byte, and that value can differ from the number of bytes received. `string_descriptor_end()` takes the smaller of the two, and returns 0 when fewer than two bytes arrived or the type byte is not that of a string. Both loops need two bytes for each step, so an odd trailing byte is ignored. A negative libusb result also gives 0, so no separate error check is needed in the conversion.

String 0 needs an exception in `get_descriptor()`. It is the language table itself and belongs to no language, so a stall there means that the chip has no table to search. The condition therefore requires a non-zero index as well as the string type. In `get_string()` no such check is needed, because libusb refuses index 0 with an invalid-parameter error, which is not a stall.

If the table cannot be read, or every listed language stalls, the search reports LIBUSB_ERROR_PIPE, the result that started it. A caller of `get_descriptor()` then sees the same stall as before, and `get_string()` still returns false with an empty text. In `get_string()` the search does repeat the first language, which libusb has already tried. I accept one redundant request in a case that has failed anyway, because skipping it would give the shared helper a special parameter for one of its two callers.

What callers can notice is limited to strings that stall. Such a string may now be returned, and the call makes additional requests, each with the same 1000 ms limit. It can also end in another error, for instance a time-out, if a later request fails that way. The public header points to docs/API.md for the number of requests per function, so it still has to be checked whether the count given there for string reads needs a remark.

A test should use a libusb stand-in that stalls by wIndex. It should check that a string answered in language 0 takes exactly one transfer through `get_descriptor()`, and that the two-language chip above yields 8 bytes and "A?B". It should also check that string 0 is not retried, that a stalled table preserves LIBUSB_ERROR_PIPE, and that a time-out in one language ends the search. A table with an odd length byte and a 1-byte text buffer complete the boundary cases.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "library/device/usb_handle.h"
+
+#include <algorithm>
 
 #include <libusb.h>
 
@@ -7,6 +9,62 @@
 #include "library/base/log.h"
 
 namespace zq {
+
+namespace {
+
+// The length of a descriptor is one byte, so none is longer.
+constexpr uint16_t max_string_descriptor = 255;
+
+// The descriptor type goes in the high byte of wValue and the index in the low one: type 3,
+// index 2 gives 0x0302. wIndex is the language of a string and 0 for the other types.
+int request_descriptor(libusb_device_handle *handle, uint8_t type, uint8_t index, uint16_t language,
+                       uint8_t *buffer, uint16_t length) {
+    return libusb_control_transfer(handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
+                                   static_cast<uint16_t>(type << 8 | index), language, buffer, length,
+                                   control_timeout_ms);
+}
+
+// Where the contents of a string descriptor end: the length it states, but no more than was
+// received. 0 when it is no string descriptor or `received` is an error.
+int string_descriptor_end(const uint8_t *descriptor, int received) {
+    if (received < 2 || descriptor[1] != LIBUSB_DT_STRING)
+        return 0;
+    return std::min<int>(received, descriptor[0]);
+}
+
+// Asks for a string in each language the chip lists, until one request is not stalled; returns
+// the result of that one. LIBUSB_ERROR_PIPE when all stall or the list cannot be read.
+int request_string_by_language(libusb_device_handle *handle, uint8_t index, uint8_t *buffer,
+                               uint16_t length) {
+    // String 0 is the list: 16-bit language identifiers, low byte first, after the two-byte head.
+    uint8_t table[max_string_descriptor] = {};
+    const int received = request_descriptor(handle, LIBUSB_DT_STRING, 0, 0, table, max_string_descriptor);
+    const int end = string_descriptor_end(table, received);
+    for (int at = 2; at + 1 < end; at += 2) {
+        const uint16_t language = static_cast<uint16_t>(table[at + 1] << 8 | table[at]);
+        const int r = request_descriptor(handle, LIBUSB_DT_STRING, index, language, buffer, length);
+        if (r != LIBUSB_ERROR_PIPE)
+            return r;
+    }
+    return LIBUSB_ERROR_PIPE;
+}
+
+// Writes the text as libusb does: zero-terminated, cut to `length` (at least 1), with '?' for
+// what is not ASCII. False, with the buffer untouched, when there is no string descriptor.
+bool copy_string_as_ascii(const uint8_t *descriptor, int received, uint8_t *buffer, int length) {
+    const int end = string_descriptor_end(descriptor, received);
+    if (end < 2)
+        return false;
+    int written = 0;
+    for (int at = 2; at + 1 < end && written < length - 1; at += 2) {
+        const bool ascii = descriptor[at + 1] == 0 && descriptor[at] < 0x80;
+        buffer[written++] = static_cast<uint8_t>(ascii ? descriptor[at] : '?');
+    }
+    buffer[written] = 0;
+    return true;
+}
+
+} // namespace
 
 // After release_ownership() handle_ is null, so the libusb handle given away is neither released
 // nor closed here.
@@ -94,23 +152,30 @@
 int usb_handle::get_descriptor(uint8_t type, uint8_t index, uint8_t *buffer, uint16_t length) {
     if (handle_ == nullptr)
         return LIBUSB_ERROR_NO_DEVICE;
-    // The descriptor type goes in the high byte of wValue and the index in the low one: type 3,
-    // index 2 gives 0x0302. Unlike control_request(), a short answer is not an error here; the
-    // caller gets the count.
-    return libusb_control_transfer(handle_, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
-                                   static_cast<uint16_t>(type << 8 | index), 0, buffer, length,
-                                   control_timeout_ms);
+    // Unlike control_request(), a short answer is not an error here; the caller gets the count.
+    const int r = request_descriptor(handle_, type, index, 0, buffer, length);
+    // A chip may refuse a string in language 0 and still have it in a language it lists. String 0
+    // is that list and has no language.
+    if (r == LIBUSB_ERROR_PIPE && type == LIBUSB_DT_STRING && index != 0)
+        return request_string_by_language(handle_, index, buffer, length);
+    return r;
 }
 
 bool usb_handle::get_string(uint8_t index, uint8_t *buffer, int length) {
     if (length <= 0)
         return false;
-    // Needs the room of at least one byte checked above; without a handle the caller is left with
-    // an empty string.
+    // Needs the room of at least one byte checked above; without a handle, or when every listed
+    // language stalls, the caller is left with an empty string.
     buffer[0] = 0;
     if (handle_ == nullptr)
         return false;
-    return libusb_get_string_descriptor_ascii(handle_, index, buffer, length) >= 0;
+    const int r = libusb_get_string_descriptor_ascii(handle_, index, buffer, length);
+    if (r != LIBUSB_ERROR_PIPE)
+        return r >= 0;
+    // libusb asks in the first listed language only; the string may exist in a later one.
+    uint8_t descriptor[max_string_descriptor] = {};
+    const int received = request_string_by_language(handle_, index, descriptor, max_string_descriptor);
+    return copy_string_as_ascii(descriptor, received, buffer, length);
 }
 
 } // namespace zq
